In multiple edit, a clear mark can survive although the user has just given the control a value. Picking an entry from a marked combo box, clicking the stepper buttons of a marked whole-number field, or pasting from the menu, dropping or composing text in a marked notes view leaves the control grey with a value in it. The value shown is then cleared on the edited items instead of stored. A value entered in these ways should take the mark off and stay. Ctrl+V in the notes view should keep its text too. Ordinary typing and text set by the screen should behave as today.

The mark and the text of a clearable control are two separate pieces of state, and only a few paths keep them in step. typingDropsMark is the one function that takes the mark off in response to an edit, and it runs only where a control calls it. The combo box calls it from textEdited, and the text view calls it from its own keyPressEvent. Any other way of giving the control a value changes the text and leaves m_clearAll set.

This matters because the store step reads the mark to decide whether a value is cleared on every edited item. A grey combo box that shows a genre is therefore not just a cosmetic flaw: the screen displays one thing and the store does the opposite. The user did pick something, so the picked value should win.

The combo box is the clearest case. QComboBox writes a picked entry into its line edit with setText, and setText does not emit textEdited, so the existing connection never fires. The signal for a choice made by the user is activated. It is emitted for a pick in the popup and for a change by the arrow keys or the wheel, and it is not emitted when code calls setCurrentIndex. That is the distinction I need.

I cannot simply connect activated to typingDropsMark. That function writes clearedText() into the control, because the edit that drops the mark is used up. Losing one typed character is a small cost, but a pick from the list that leaves the box empty would look broken. So I need a second rule beside the first one: the mark goes, the look returns to normal, and the text is left alone.

There is one trap with activated. Pressing Return in an editable combo box also emits it when the text matches an entry, and a list may contain an empty entry. A marked box is normally empty, so Return could take the mark off without any value having been entered. I therefore leave the mark alone when isEmptyForClearing() says that the box is blank after the signal.

The whole-number field has the same hole in increment and decrement. The arrow keys are guarded by !clearAll() in keyPressEvent, with a comment saying that stepping writes with setText and would not drop the mark. The edit screens, however, call increment() and decrement() directly, for instance from the clicks of the arrow buttons beside the bpm field, and those calls never pass the guard.

Take a marked whole-number field showing "0" and one click on the up button. Under the present lines integerValue gives 0, the comparison with the largest qint32 holds, and setCurrentValue(1) shows "1" while clearAll() is still true and the field is still grey. Under the new lines the mark is dropped first and then 1 is written, so the field is white, shows "1" and has no mark. A click on the down button at 0 with negative values not allowed returns early, as nothing is entered, and the mark stays.

I take the mark off in increment and decrement and not in setCurrentValue, because setCurrentValue is also what the screens call to load a stored number. Text put in by the screen must not disturb a mark. I also keep the arrow keys as they are, so that an Up or Down pressed in a marked field does not undo a Delete. Only the comment there has to change, because its stated reason, that stepping would not drop the mark, is no longer true.

The text view needs more care, since QPlainTextEdit has no counterpart to textEdited. Comparing the text around the key catches the keyboard only. A paste from the context menu, a drop and a commit from an input method do not go through keyPressEvent, so a marked view keeps its mark while it fills with text. Overriding the event handlers for these cases would need new declarations in the class, and the context menu's paste does not arrive as an event of the view anyway.

What does separate the two origins is the undo history. setPlainText, which both putText and setStringValue use, starts a fresh history, whereas an edit by the user leaves a step that can be undone. So textChanged together with document()->isUndoAvailable() identifies a user's edit. Setting the mark empties the view through the same setPlainText, so an old history cannot be mistaken for a new edit. Code that used insertPlainText on a marked view would count as a user here. The screens probably all go through setStringValue, but that is worth checking.

The new textChanged handler also fires during an ordinary key press, before QPlainTextEdit::keyPressEvent returns. By the time the comparison runs, the mark would already be gone and the typed character would stay, which differs from today. I therefore read the mark before passing the key on, and if the key changed the text I set the mark again and let typingDropsMark do its usual work. Typing "a" into a marked view then still ends with an empty, unmarked view.

Ctrl+V is the exception I want. If a paste from the menu keeps its text, the shortcut in the same view has to do the same. With "Signed copy" on the clipboard, the present lines notice the changed text and empty the view again, so the paste is lost. With the new lines the paste shortcut is left to the textChanged handler, and the view ends unmarked with "Signed copy" in it. A paste that changes nothing leaves the mark alone, as before.

The shared rule can live in a small function local to the file. showMarked is protected, so each control passes in the call that repaints it, while isEditingMultipleValues, clearAll and setClearAll are public. The test for an active mark is then also usable in typingDropsMark, so both rules agree on when a mark counts. Outside multiple edit neither of them does anything.

Tests should pin down both sides. A marked combo box on which activated follows a real pick must show the entry and report no mark, while setEditText from code must leave the mark set. increment() on a marked "0" must give "1" and no mark, and the Up key must still leave "0" and the mark. For the text view, an edit through paste() must keep its text and drop the mark, setStringValue must keep the mark, and a typed letter must still be used up.

@@ -5,6 +5,12 @@
  * Text set by code emits no textEdited, so the line edits and the combo box can use that signal to
  * tell the user's typing from their own writes. The text view compares its text before and after
  * the key instead.
+ *
+ * A mark and a value contradict each other: the store step goes by the mark, so a value shown in a
+ * marked control would be cleared, not stored. Not every value is typed, though. It can be picked
+ * from the combo box's list, stepped with the buttons beside the whole-number field, or pasted,
+ * dropped or composed by an input method in the text view. Such a value takes the mark off and
+ * stays, while a typed key takes the mark off and is used up.
  */
 #include "mainwindow/CBClearableControls.h"
 
@@ -13,7 +19,9 @@
 #include "platform/CBUserDefaults.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <limits>
 
 void cbPaintClearMark(QWidget* widget, bool marked)
@@ -47,6 +55,26 @@
     return modifiers == Qt::NoModifier && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
 }
 
+// Whether the control has a mark that a value from the user would contradict. Outside multiple
+// edit clearAll has no meaning, so there is nothing to take off then.
+static bool cbHasClearMark(const CBClearableMark& mark)
+{
+    return mark.isEditingMultipleValues() && mark.clearAll();
+}
+
+// Takes the mark off because the user gave the control a value, and leaves that value standing.
+// This is the counterpart of typingDropsMark, which empties the control: one lost key is soon typed
+// again, but a picked entry or a pasted text that vanished would look like a fault.
+// showMarked is protected, so the control hands in the call that gives it its unmarked look.
+template <typename ShowUnmarked>
+static void cbLetValueReplaceMark(CBClearableMark& mark, ShowUnmarked showUnmarked)
+{
+    if (!cbHasClearMark(mark))
+        return;
+    mark.setClearAll(false);
+    showUnmarked();
+}
+
 void CBClearableMark::setIsEditingMultipleValues(bool multiple)
 {
     // Setting the mode that is already on keeps a mark the user has set.
@@ -79,10 +107,10 @@
 
 // The edit that drops the mark is used up: typing "a" into a marked text field leaves it empty,
 // and only the next "a" stays. On true the caller must not go on with the text it was handed,
-// which has been replaced.
+// which has been replaced. Values that must survive go through cbLetValueReplaceMark instead.
 bool CBClearableMark::typingDropsMark()
 {
-    if (!m_editingMultipleValues || !m_clearAll)
+    if (!cbHasClearMark(*this))
         return false;
     m_clearAll = false;
     showMarked(false);
@@ -135,6 +163,15 @@
     // A typed value stays a typed value: the list is not extended by it.
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typingDropsMark(); });
+    // An entry picked from the list reaches the line edit through setText, so textEdited stays
+    // silent. activated is emitted for the user's choices only, not for setCurrentIndex in code.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Return in a marked box also activates an empty entry of the list, if there is one. That
+        // gives no value, so the mark stays.
+        if (isEmptyForClearing())
+            return;
+        cbLetValueReplaceMark(*this, [this] { showMarked(false); });
+    });
 }
 
 void CBClearableComboBox::keyPressEvent(QKeyEvent* event)
@@ -216,22 +253,32 @@
     // Counts from the text shown, not from m_currentNumber, and stops at the largest qint32, where
     // adding 1 would overflow.
     const qint32 value = CBString::integerValue(text());
-    if (value < std::numeric_limits<qint32>::max())
-        setCurrentValue(value + 1);
+    if (value == std::numeric_limits<qint32>::max())
+        return;
+    // The buttons beside the field call this directly, also while it is marked. The mark goes here
+    // and not in setCurrentValue, which the screens use to put in a stored number.
+    cbLetValueReplaceMark(*this, [this] { showMarked(false); });
+    setCurrentValue(value + 1);
 }
 
 void CBClearableTextIntField::decrement()
 {
     const qint32 value = CBString::integerValue(text());
-    if ((m_allowNegativeValues || value != 0) && value > std::numeric_limits<qint32>::min())
-        setCurrentValue(value - 1);
+    // A step that is refused enters no number, so it leaves the mark alone too.
+    if (value == 0 && !m_allowNegativeValues)
+        return;
+    if (value == std::numeric_limits<qint32>::min())
+        return;
+    cbLetValueReplaceMark(*this, [this] { showMarked(false); });
+    setCurrentValue(value - 1);
 }
 
 void CBClearableTextIntField::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Stepping writes with setText, which would not drop the mark, so the arrows do not step while
-    // it is set.
+    // increment and decrement take the mark off, which is right for a click on a stepper button.
+    // The arrow keys do not step while the mark is set, so that an arrow pressed in passing cannot
+    // undo a Delete; typing or a second Delete takes the mark off from the keyboard.
     if (plain && !clearAll() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         if (event->key() == Qt::Key_Up)
             increment();
@@ -256,6 +303,16 @@
 
 CBClearableTextView::CBClearableTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
+    // The context menu's paste, a drop and the commit of an input method do not come through
+    // keyPressEvent, but all of them emit textChanged.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // setPlainText emits textChanged as well, and putText and setStringValue both use it. It
+        // starts a new undo history, whereas an edit by the user leaves a step to undo. That tells
+        // the user's text from one the screen puts in.
+        if (!document()->isUndoAvailable())
+            return;
+        cbLetValueReplaceMark(*this, [this] { showMarked(false); });
+    });
 }
 
 void CBClearableTextView::keyPressEvent(QKeyEvent* event)
@@ -264,13 +321,21 @@
         event->accept();
         return;
     }
+    // Read before the key is handed on: the textChanged handler takes the mark off while the base
+    // class is still at work.
+    const bool marked = cbHasClearMark(*this);
+    // The paste shortcut brings a whole text, which stays just as one pasted from the menu does.
+    const bool pasting = event->matches(QKeySequence::Paste);
     // QPlainTextEdit has no signal for user edits alone. Keys that only move the caret leave the
     // text equal and so keep the mark.
     const QString before = toPlainText();
     QPlainTextEdit::keyPressEvent(event);
-    // Only what the user typed drops the mark, not a text the screen puts in.
-    if (toPlainText() != before)
-        typingDropsMark();
+    if (!marked || pasting || toPlainText() == before)
+        return;
+    // A typed key is used up, as in the other controls. typingDropsMark acts only on a mark that is
+    // set, so the one the handler took off is put back for it.
+    setClearAll(true);
+    typingDropsMark();
 }
 
 bool CBClearableTextView::isEmptyForClearing() const
